When the wolf tests in the monster event suite break, the failure says little. A missing wolf prefab or Monster component ends in a null dereference, and the test that wounds the wolf can read an event that is already destroyed, or report just two differing lists. These cases should fail cleanly and say what went wrong, so the cause is clear from the test output.

`wolfWithEvent` uses the result of `engine::instantiate` straight away in `obj->transform()`, and then stores `getComponent<Monster>()` in `wolf` without looking at it. `getComponent` returns null when the component is absent, and `instantiate` probably returns null when the prefab cannot be loaded, since the loader beneath it does. Either case crashes the test program at a dereference, which takes the remaining tests with it and never mentions the wolf.

The helper returns a `MonsterEvent*`, so the fatal `ASSERT_*` macros do not compile inside it. Recording a failure and returning null would only move the crash into the tests, because they use the returned pointer at once. I therefore throw `std::runtime_error` with the prefab path in the text. GoogleTest, with its default exception handling, turns that into a failure of the running test and still calls `TearDown`. Turning the helper into a void function with an output parameter would also allow assertions, but every test that calls it would have to change and check for the failure itself.

`TheMonstersOwnReportsReachIt` has a subtler problem. `EXPECT_TRUE(opened.empty())` lets the test go on after a failure, and the next line reads `e->m_curHpPecent`. If the first blow has opened the map, the event has removed itself by the end of that frame, so `e` dangles and the real failure may be buried under a crash. That check has to be fatal. The loop has a similar weakness: it keeps hitting through a raw pointer even if the wolf has died and been destroyed without the map opening. A `Ref` to the wolf lets the loop stop there, and a `Ref` to the event lets me record the last HP fraction safely. I also assert that the starting HP is above 0, because otherwise each blow is worth 0 damage and the loop cannot prove anything.

Take a wolf with 100 HP, so that each blow has a base damage of 20. If the first blow wrongly opens the map, the present lines report that `opened.empty()` is false and then read a destroyed object; the new lines stop with "the first blow of 20 from 100 HP already opened the map". If the reports stall at 0.8 instead, the present lines end with an empty list compared against `Prefabs/map/Jungle_07`. The new lines fail on the same comparison, but add that 10 more blows of 20 from 100 HP were struck and that the last fraction read was 0.8.

The expectations themselves stay as strict as they are: the map is closed after the first blow, the fraction is then above 0.5, and the map opens exactly once within 10 further blows. The extra loop condition matters only when the wolf is gone while `opened` is still empty, and that run fails in the final comparison anyway, now with a note that the wolf is gone. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Monster events: fired by the HP fraction, the AI state or both, once per life of the monster.
+#include <stdexcept>
 #include <string>
 
 #include "combat/living/attack_attribute.hpp"
@@ -42,9 +43,14 @@
     StoryWorld::TearDown();
   }
   MonsterEvent* wolfWithEvent(vorn::MonsterEvent_Trigger trigger) {
-    engine::GameObject* obj = engine::instantiate("Prefabs/monster/Wolf", map->gameObject());
+    const std::string prefab = "Prefabs/monster/Wolf";
+    engine::GameObject* obj = engine::instantiate(prefab, map->gameObject());
+    // ASSERT_* needs a void function, so a broken template is thrown: the running test fails with
+    // this text instead of crashing on a null pointer.
+    if (!obj) throw std::runtime_error("cannot instantiate " + prefab);
     obj->transform().setPosition({20, 20});
     wolf = obj->getComponent<Monster>();
+    if (!wolf) throw std::runtime_error(prefab + " has no Monster component on its root");
     // The counter is static and never set back, so wolves made in one test or in later ones do not
     // share an id.
     static int uuid = 5000;
@@ -93,14 +99,26 @@
 
 TEST_F(MonsterEventTest, TheMonstersOwnReportsReachIt) {
   MonsterEvent* e = wolfWithEvent(vorn::MonsterEvent_Trigger_hp);
+  engine::Ref<MonsterEvent> event(e);
+  engine::Ref<Monster> target(wolf);
   const float hp = wolf->m_hp;
-  hit(hp * 0.2f);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_GT(e->m_curHpPecent, 0.5f);
+  ASSERT_GT(hp, 0.0f) << "the wolf has no HP to lose";
+  const float blow = hp * 0.2f;
+  hit(blow);
+  // Fatal, because an event that has fired is destroyed by now and e must not be read.
+  ASSERT_TRUE(opened.empty()) << "the first blow of " << blow << " from " << hp << " HP already opened the map";
+  float lastPecent = e->m_curHpPecent;
+  EXPECT_GT(lastPecent, 0.5f);
   // Each blow is a fifth of the starting HP, read once before the first hit. The loop ends as soon
-  // as the map opens, and after 10 blows at the latest.
-  for (int i = 0; i < 10 && opened.empty(); ++i) hit(hp * 0.2f);
-  EXPECT_EQ(opened, std::vector<std::string>{kOpened});
+  // as the map opens or the wolf is gone, and after 10 blows at the latest.
+  int blows = 0;
+  for (; blows < 10 && opened.empty() && target; ++blows) {
+    hit(blow);
+    if (event) lastPecent = event->m_curHpPecent;
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{kOpened})
+      << blows << " more blows of " << blow << " from " << hp << " HP, last fraction read " << lastPecent
+      << (target ? "" : ", the wolf is gone");
 }
 
 TEST_F(MonsterEventTest, AMapAlreadyOpenIsNotAnnouncedAgain) {
